The table-driven validation cases write their YAML by text replacement, and decoding skips any key that no record knows. A mistyped key in a case therefore goes unnoticed: the field stays empty, and the case can still get the message it expects without testing what its name says. The cases should also state which unknown keys a document contains, and fail when that differs from what decoding reports. Add cases for mistyped or unknown keys in metadata, the k8s app, a target, a network rule and the strategy, including one document with two such keys.

The fixture's `validate` decodes the text with `parser.parseYAMLOnly(yaml)`, hands the result to `Validate` and returns one string. That string is the decode error with a "decode: " prefix, the validation message, or "" for a valid document. The loop compares this string with `want` and looks at nothing else. The comment above `validate` says that a badly written edit cannot pass for the expected validation error, but this holds only for edits that break decoding.

Decoding is lenient about keys. An unknown key does not fail the document: it is skipped, and the field it was meant for stays empty. `parseYAMLOnly` takes an optional second argument, a `std::vector<IgnoredKey>*`, which receives these keys with their paths. The fixture does not pass it, so the information is lost before any check sees it.

The "network null" case shows the risk. It replaces the network block with `  network: ~` and expects "". If that replacement said `netwrk: ~` instead, decoding would skip the key, the network would be absent, and the result would still be "". The case would pass without ever testing an explicit null. With the ignored paths compared as well, the same slip gives one path where the case lists none, and the case fails.

The same gap hides behaviour that matters to users. Take a document whose strategy line reads `deploymentStratgy: canary`. Today `validate` returns "", which is also its result for a fully correct document, although `canary` is not an accepted strategy. Afterwards the message is still "", because an absent strategy is allowed, but the outcome also carries `spec.deploymentStratgy`. That path is the only sign that the value was never looked at, so a case should fix it.

For a required field the message changes, but it does not tell the two causes apart. Writing `flavor: m4.small` for `flavorName: m4.small` gives "spec validation failed: infraTemplate[0] validation failed: flavorName is required", the same text as when the line is left out. The second part of the outcome separates them: the mistyped document yields `spec.infraTemplate[0].flavor`, while the document without the line yields an empty list.

I let `validate` return a small struct with the message and the ignored paths. One alternative is to fold the paths into the returned string, as the "decode: " prefix does for decode errors. That would mix two independent facts, because a document can break a rule and have unknown keys at once, and `want` would stop being the exact validation message. Another alternative is a separate test that only checks for unknown keys. It would cover the new documents but leave the existing table unprotected, and that protection is the main gain.

`Case` gets a fourth member with a default of an empty vector. The existing entries have three initialisers and can stay as they are, and each of them now also states that its document has no unknown keys. The default member initialiser keeps `Case` an aggregate, so the braces in the table still work. I compare only `path`, because line, column and suggestion belong to the decoder and would tie these cases to the layout of the base document.

The new cases cover both effects of an unknown key. Mistyped `organization`, `manifestFile`, `flavorName` and `portRangeMax` leave a required field empty, so each of those cases expects a message as well as a path. For `portRangeMax` the field keeps its default of 0, so the message is the range error "portRangeMax must be between 1 and 65535" and not a "required" one. The mistyped strategy and an extra `zone` in a second target break no rule, so they expect "" and a path. The `zone` case also fixes the index in the path, `spec.infraTemplate[1].zone`.

One more case combines `nam: web` with the mistyped strategy. Validation stops at its first broken rule, so the message is only "metadata validation failed: metadata.name is required". Decoding has read the whole document by then, and the ignored keys come in document order: `metadata.nam`, then `spec.deploymentStratgy`. This shows that a second typo is reported even though validation never gets that far.

When decoding itself fails, the message already starts with "decode: " and the comparison with `want` fails, so what the list holds then does not matter here. The loop uses two separate `EXPECT_EQ` checks, both labelled with the case name, so a wrong message and an unexpected key are reported independently. `IgnoredKey` comes in through the parser header, whose declarations already use it, so no further include is needed. The comment at the top of the file says what each case compares, so it has to mention the ignored keys too.

@@ -2,8 +2,9 @@
  * Checks the validation rules and the exact text of their messages. Most cases start from one
  * valid YAML text, change it by replacement, decode it with parseYAMLOnly and hand the result to
  * Validate; the message that comes back must equal the expected one, so wording, prefixes and the
- * order of the rules are fixed here. The remaining tests fill the records directly, to reach the
- * error chain, the port limits and the query methods without going through YAML.
+ * order of the rules are fixed here. The keys that decoding ignored are compared as well, so a
+ * mistyped key in a case does not go unnoticed. The remaining tests fill the records directly, to
+ * reach the error chain, the port limits and the query methods without going through YAML.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   std::string name;
   std::vector<Edit> edits;
   std::string want;  // "" for a valid document
+  // Paths of the keys that no record knows, in document order. Decoding skips such keys, so a case
+  // that lists none also states that its document has only known ones.
+  std::vector<std::string> ignored = {};
 };
 
 // Resumes the search after the inserted text, so a replacement that itself contains `from` is not
@@ -102,15 +106,26 @@
     return doc;
   }
 
-  // Returns the message of the first failure, or "" for a valid document. The "decode: " prefix
-  // keeps a document that fails to decode apart from one that breaks a rule, so a badly written
-  // edit cannot pass for the expected validation error.
-  std::string validate(const std::string& yaml) const {
+  struct Outcome {
+    std::string message;               // of the first failure, "" for a valid document
+    std::vector<std::string> ignored;  // paths of the unknown keys, as decoding lists them
+  };
+
+  // The "decode: " prefix keeps a document that fails to decode apart from one that breaks a rule,
+  // and the ignored paths show a key that was skipped, so a badly written edit cannot pass for the
+  // expected validation error.
+  Outcome validate(const std::string& yaml) const {
     ConfigParser parser;
-    auto config = parser.parseYAMLOnly(yaml);
-    if (!config) return "decode: " + config.error().Message();
-    auto r = parser.Validate(&*config);
-    return r ? "" : r.error().Message();
+    Outcome out;
+    std::vector<IgnoredKey> keys;
+    auto config = parser.parseYAMLOnly(yaml, &keys);
+    for (const IgnoredKey& key : keys) out.ignored.push_back(key.path);
+    if (!config) {
+      out.message = "decode: " + config.error().Message();
+    } else if (auto r = parser.Validate(&*config); !r) {
+      out.message = r.error().Message();
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -230,6 +245,37 @@
       {"white space checked in key order",
        {{"region: EU", "region: 'EU '"}, {"flavorName: m4.small", "flavorName: ' m4'"}},
        infra0 + "region cannot have leading/trailing whitespace"},
+
+      // A mistyped key leaves its field empty: a required field then breaks a rule, while for an
+      // optional one the ignored path is the only sign.
+      {"mistyped organization key",
+       {{"organization: acme", "organisation: acme"}},
+       meta + "metadata.organization is required",
+       {"metadata.organisation"}},
+      {"mistyped k8s manifest key",
+       {{"manifestFile: {dir}/app.yaml", "manifest: {dir}/app.yaml"}},
+       spec + "k8sApp validation failed: manifestFile is required",
+       {"spec.k8sApp.manifest"}},
+      {"mistyped flavorName key",
+       {{"flavorName: m4.small", "flavor: m4.small"}},
+       infra0 + "flavorName is required",
+       {"spec.infraTemplate[0].flavor"}},
+      {"mistyped portRangeMax key",
+       {{"portRangeMax: 443", "portMax: 443"}},
+       net + "portRangeMax must be between 1 and 65535",
+       {"spec.network.outboundConnections[0].portMax"}},
+      {"mistyped strategy key hides a bad value",
+       {{"deploymentStrategy: recreate", "deploymentStratgy: canary"}},
+       "",
+       {"spec.deploymentStratgy"}},
+      {"unknown key in the second target",
+       {{target, target + target + "      zone: a\n"}},
+       "",
+       {"spec.infraTemplate[1].zone"}},
+      {"ignored keys listed past the first broken rule",
+       {{"name: web", "nam: web"}, {"deploymentStrategy: recreate", "deploymentStratgy: canary"}},
+       meta + "metadata.name is required",
+       {"metadata.nam", "spec.deploymentStratgy"}},
 
       {"network absent", {{"  network:\n    outboundConnections:\n" + rule, ""}}, ""},
       {"network null", {{"  network:\n    outboundConnections:\n" + rule, "  network: ~\n"}}, ""},
@@ -290,7 +336,9 @@
     // A copy, as the cases are const and the directory's path is known only at run time.
     std::string want = c.want;
     replaceAll(want, "{dir}", dir_.Path());
-    EXPECT_EQ(validate(build(c.edits)), want) << c.name;
+    const Outcome got = validate(build(c.edits));
+    EXPECT_EQ(got.message, want) << c.name;
+    EXPECT_EQ(got.ignored, c.ignored) << c.name;
   }
 }
 
